When someone sends a picture as a follow-up and the message is merged into an existing entry, that picture cannot be reached from the entry. The source image lookup for calendar items and inbox notes only considers the message the entry was first made from, so an entry that began as plain text shows no picture at all. An entry without a picture of its own should give the key of the picture from a message merged into it, the earliest recorded one if there are several. Entries that already have their own picture must keep it.

An entry can take in more than one message. The first message creates it and leaves its guid in source_guid, and a later message can be merged into it, which recordMerge writes to entry_merges as the message's guid and the entry's ref. The picture lookups use only the first of these links. sourceImageKeyIn joins a table's source_guid to source_images, and the batched sourceImageKeys does the same for item_index. Neither of them reads entry_merges.

The effect shows with a note whose id is 7 and whose source_guid is "A", a message without a picture. A second message "B" arrives with a picture and is merged with ref "note:7". source_images holds the key "B", and entry_merges says that "B" belongs to the note. Today sourceImageKeyIn compares only "A" with the picture keys, finds no row and returns nullopt. The dashboard fills its sourceImage field from both sourceImageKey overloads, so it gets nothing for this note.

Both facts are already stored, so no schema change and no new record are needed. What is missing is a second query that starts from entry_merges: take the rows whose ref is the entry, and match their guid against the picture keys. The result is still a key from source_images, the same kind of value the callers get today, so they need no change.

The ref has to be built exactly as it is stored. The program records a merge into a note with the encoded form of the note's id, and the tests use "note:7" for that form and bare texts such as "item-7" for items. So I take "note:" followed by the id for a note, and the item id itself for an item. The encoder lives elsewhere, and that it passes an item id through unchanged is something I infer from those values, so it is worth checking once against the encoder.

The guid in a merge record should be matched by the same rule as source_guid. It may be the key itself, or the key followed by "/" and a line number when the text came from a later line of a list. Plain equality would be simpler, but a merge recorded for "B#1/3" would then miss the picture "B#1". The rule is already written out twice in SQL, and two more copies would invite them to drift apart. I therefore put it in a small function, matchesPicture, which takes the column name and returns the join condition. The explanation of why the "/" matters moves there with it.

Precedence is the main decision. One query with the merge condition added by OR, ordered by s.rowid, would be shorter, but it would let a merged picture replace the entry's own whenever the merged one was recorded earlier. That would change answers that are correct today. So the entry's own picture is looked up first, and merged pictures count only when that finds nothing. Within each step s.rowid still decides, so the earliest recorded picture wins among several merged ones.

For notes this means two queries inside the one database.read call. A local firstKey runs a query and flattens the nested optional as the present code does, and the merge query runs only if the first result is empty. Keeping both in one read transaction matters, because the entry's own picture and then a merge, both written between two separate transactions, could otherwise give an answer that matches neither state. For note 7 the first query finds nothing for "A", the second finds the merge row for "B", and the lookup returns "B". If "A" later gets a picture of its own, the answer becomes "A", even though its row in source_images is newer.

The batched lookup can do the same with little machinery. Its row callback uses keys.emplace, which leaves an existing entry alone. If each batch first collects the items' own pictures and then the merged ones, an item that already has a key keeps it. Both queries take the same ids, so I build the placeholder list once and share the arguments between them. The merge query selects m.ref AS item_id, so the same callback can read its rows.

Take the ids "item-1" and "item-2", where "item-1" has its own picture "P" and also a merged picture "Q", while "item-2" has only a merged picture "R". Today the map holds "item-1" with "P" and lacks "item-2". With the second collection the placeholder text is "?, ?" for both statements, the emplace of "Q" for "item-1" does nothing, and "item-2" gets "R". An item with neither kind of picture is still left out of the map.

An alternative is to collect the ids still without a key after the first query and bind only those in the second. That saves some comparisons, but it needs a second list with its own placeholders and batches. The merge query filters on m.ref, which probably has no index, so it likely scans the merge table once per batch either way. I expect that table to stay small, and prefer the simpler form.

Two consequences deserve a comment. guid is the primary key of entry_merges, so merging a message again replaces its ref, and the picture then follows the message to the new entry. The merge query also does not look at source_guid, so an item or note whose source_guid is NULL can now have a picture too. The comment in the single-item lookup says that an item without source_guid is missing from the map. That no longer holds, so it has to be reworded.

Tests should pin down the fallback for both overloads: a text-only note and a text-only item, each with one merged picture message. A further case should give an entry its own picture, recorded after the merged one, and expect its own key. Two merged pictures should yield the earlier recorded one, and a merge guid ending in "/3" should find the key before the slash. Finally, merging the same message into a second entry should move the key there and leave the first entry with nullopt.

@@ -12,25 +12,44 @@
 namespace {
 
 // Records which entry a message was merged into and which pictures it came with, and finds the
-// picture an entry or note was read from. Pictures are stored under keys built from the message
-// guid. A lookup goes the other way: it joins the source_guid of an entry to those keys, and the
-// key it finds can be given to sourceImagePath for the path. Notes are looked up one at a time
-// through a shared query, items through the batched sourceImageKeys.
+// picture an entry or note was read from or, failing that, the picture of a message merged into
+// it. Pictures are stored under keys built from the message guid. A lookup goes the other way: it
+// joins the source_guid of an entry, or the guid of a merge record, to those keys, and the key it
+// finds can be given to sourceImagePath for the path. Notes are looked up one at a time through
+// sourceImageKeyIn, items through the batched sourceImageKeys.
+
+// The join condition between a column that holds a message guid and the keys in source_images,
+// which the query must call "s". A guid matches the key of its picture, or the key followed by "/"
+// and a line number for the later lines of a list read from that picture.
+std::string matchesPicture(const std::string& guidColumn) {
+  // The "/" in the comparison stops one key from matching as a mere prefix of another. For guid
+  // "G#1/3", key "G#1" compares "G#1/" and matches, while key "G" compares "G#" with "G/" and does
+  // not.
+  return "s.guid = " + guidColumn + " OR substr(" + guidColumn +
+         ", 1, length(s.guid) + 1) = s.guid || '/'";
+}
+
+// `ref` is what recordMerge stores for a message merged into the entry with that `id`.
 std::optional<std::string> sourceImageKeyIn(Database& database, std::string_view table,
-                                            std::string_view column, const DatabaseValue& id) {
-  // An entry matches the key of its picture, or the key followed by "/" and a
-  // line number for the later lines of a list read from that picture; the
-  // earliest recorded picture when several match.
-  const std::string sql =
-      "SELECT s.guid FROM " + std::string(table) +
-      " e JOIN source_images s\n  ON s.guid = e.source_guid OR substr(e.source_guid, 1, "
-      "length(s.guid) + 1) = s.guid || '/'\nWHERE e." +
-      std::string(column) + " = ?\nORDER BY s.rowid LIMIT 1";
+                                            std::string_view column, const DatabaseValue& id,
+                                            const std::string& ref) {
+  // Each query gives the earliest recorded picture when several match.
+  const std::string own = "SELECT s.guid FROM " + std::string(table) +
+                          " e JOIN source_images s\n  ON " + matchesPicture("e.source_guid") +
+                          "\nWHERE e." + std::string(column) + " = ?\nORDER BY s.rowid LIMIT 1";
+  const std::string merged = "SELECT s.guid FROM entry_merges m JOIN source_images s\n  ON " +
+                             matchesPicture("m.guid") +
+                             "\nWHERE m.ref = ?\nORDER BY s.rowid LIMIT 1";
   return database.read([&](Connection& db) {
-    auto key = db.fetchOne(sql, {id}, [](const Row& row) { return row.text("guid"); });
-    // The outer optional says whether a row came back, the inner one whether its column held text;
-    // both absences become one nullopt.
-    return key ? *key : std::nullopt;
+    const auto firstKey = [&](const std::string& sql, const DatabaseValue& value) {
+      auto key = db.fetchOne(sql, {value}, [](const Row& row) { return row.text("guid"); });
+      // The outer optional says whether a row came back, the inner one whether its column held
+      // text; both absences become one nullopt.
+      return key ? *key : std::nullopt;
+    };
+    // A merged picture counts only when the entry has none of its own.
+    auto key = firstKey(own, id);
+    return key ? key : firstKey(merged, ref);
   });
 }
 
@@ -39,7 +58,8 @@
 void AppStoreMerges::recordMerge(const std::string& guid, const std::string& ref, Date at) {
   db_->write([&](Connection& db) {
     // A message has one merge at most: guid is the primary key, so merging it again replaces both
-    // ref and merged_at.
+    // ref and merged_at. The source image lookups follow ref, so the picture of the message then
+    // belongs to the new entry.
     db.execute("INSERT OR REPLACE INTO entry_merges (guid, ref, merged_at) VALUES (?, ?, ?)",
                {guid, ref, at});
   });
@@ -80,7 +100,7 @@
 
 std::optional<std::string> AppStoreMerges::sourceImageKey(const std::string& itemID) {
   // A list of one keeps the matching rule in the batched query. The id is missing from the map
-  // when the item has no source_guid or no picture matches it.
+  // when no picture matches the item's source_guid or a message merged into the item.
   auto keys = sourceImageKeys(*db_, {itemID});
   const auto found = keys.find(itemID);
   if (found == keys.end())
@@ -99,31 +119,34 @@
     for (std::size_t first = 0; first < itemIDs.size(); first += kBatch) {
       // 1200 ids make batches of 500, 500 and 200.
       const std::size_t count = std::min(kBatch, itemIDs.size() - first);
-      // The "/" in the comparison stops one key from matching as a mere prefix of another. For
-      // source_guid "G#1/3", key "G#1" compares "G#1/" and matches, while key "G" compares "G#"
-      // with "G/" and does not.
-      std::string sql =
-          "SELECT e.item_id, s.guid FROM item_index e JOIN source_images s\n  ON s.guid = "
-          "e.source_guid OR substr(e.source_guid, 1, length(s.guid) + 1) = s.guid || '/'\n"
-          "WHERE e.source_guid IS NOT NULL AND e.item_id IN (";
+      std::string placeholders;
       Arguments arguments;
       arguments.reserve(count);
       for (std::size_t i = 0; i < count; ++i) {
         // Placeholders and arguments grow together, so their counts agree in a short last batch
         // too.
-        sql += i == 0 ? "?" : ", ?";
+        placeholders += i == 0 ? "?" : ", ?";
         arguments.emplace_back(itemIDs[first + i]);
       }
-      // The emplace below keeps the first key it meets for an item, so this order decides which
-      // picture wins.
-      sql += ")\nORDER BY s.rowid";
-      db.forEach(sql, arguments, [&](const Row& row) {
-        const auto id = row.text("item_id");
-        const auto key = row.text("guid");
-        // The earliest recorded picture wins: later rows do not replace it.
-        if (id && key)
-          keys.emplace(*id, *key);
-      });
+      // The emplace below keeps the first key it meets for an item, so the order of the rows, and
+      // that of the two calls, decides which picture wins.
+      const auto collect = [&](const std::string& select) {
+        const std::string sql = select + placeholders + ")\nORDER BY s.rowid";
+        db.forEach(sql, arguments, [&](const Row& row) {
+          const auto id = row.text("item_id");
+          const auto key = row.text("guid");
+          // The earliest recorded picture wins: later rows do not replace it.
+          if (id && key)
+            keys.emplace(*id, *key);
+        });
+      };
+      // The items' own pictures first, then those of messages merged into them. The ref of a merge
+      // into an item is the item id.
+      collect("SELECT e.item_id, s.guid FROM item_index e JOIN source_images s\n  ON " +
+              matchesPicture("e.source_guid") +
+              "\nWHERE e.source_guid IS NOT NULL AND e.item_id IN (");
+      collect("SELECT m.ref AS item_id, s.guid FROM entry_merges m JOIN source_images s\n  ON " +
+              matchesPicture("m.guid") + "\nWHERE m.ref IN (");
     }
   });
   return keys;
@@ -131,8 +154,9 @@
 
 std::optional<std::string> AppStoreMerges::sourceImageKey(int64_t noteID) {
   // Table and column names go into the SQL text, since placeholders can stand only for values.
-  // Keep them literals; the note id is bound.
-  return sourceImageKeyIn(*db_, "inbox", "id", noteID);
+  // Keep them literals; the note id is bound, and so is the ref of a merge into the note, which is
+  // "note:" and the id.
+  return sourceImageKeyIn(*db_, "inbox", "id", noteID, "note:" + std::to_string(noteID));
 }
 
 std::vector<std::string> AppStoreMerges::imageMessagesMissingSource(int limit) {
